When a hovered widget's offscreen image cannot be created, the highlight carries on without checking, or paints nothing, so the widget can vanish under the pointer. In that case the widget should stay visible with its hover background, and one warning per run should say what happened.

While a highlight is in progress, draw takes the widget's content as src and allocates layer at the same size. Two failures are handled badly. If src is null, draw returns at once and paints nothing, which is right for a zero-sized widget but wrong for one whose pixmap could not be allocated. If src is fine but layer is null, nothing checks it: fill and setDevicePixelRatio run on a null image, and whatever is painted from it afterwards probably comes to nothing.

A single test can cover both cases, because a QImage built from the size of a null pixmap is itself null. I therefore drop the early return and test layer right after it is constructed. The dpr and rect computed in between are harmless for a null pixmap, since its ratio is 1 and its size is empty. Calling drawSource alone would keep the content but lose all hover feedback. The background needs no layer, so I fill it directly on painter first, inside save and restore so that the antialiasing hint does not leak. The lift and the shadow are left out, because they are made from the layer.

Take a 200×40 widget at full hover with no layer available. Today a null src means that nothing is painted. With the change, the rounded background is filled at 0.05 opacity over the 200×40 bounds and the content is drawn on top; at t = 0.5 the opacity is 0.025. A widget with empty bounds still returns without painting, and it must not trigger the warning, since nothing has failed.

draw runs again for every step of the hover animation, so an unconditional warning would flood the log. A static flag limits it to one per run, and the message gives the widget's logical size. A failed allocation is hard to provoke in a test, but a test can pin down that a zero-sized hovered widget paints without a warning. The values that MotionTest checks through backgroundOpacity, scale and shadowOpacity do not depend on the layer.

@@ -22,6 +22,16 @@
 constexpr qreal kShadow = 0.1;
 constexpr qreal kShadowRadius = 8;
 constexpr QPointF kShadowOffset(0, 3);
+
+// Warns once per run: draw is called on every progress step, and a warning each time would flood
+// the log.
+void warnNoLayer(const QSizeF& size) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning("HoverHighlight: could not create a layer for a %gx%g widget; drawing it directly", size.width(),
+           size.height());
+}
 } // namespace
 
 HoverHighlight::HoverHighlight(qreal cornerRadius, bool lift, QObject* parent)
@@ -78,12 +88,25 @@
   }
   QPoint offset;
   const QPixmap src = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-  if (src.isNull()) return;
   const qreal dpr = src.devicePixelRatioF();
   const QRectF rect(offset, QSizeF(src.size()) / dpr);
 
   // Background and content as one layer, so the lift scales both.
   QImage layer(src.size(), QImage::Format_ARGB32_Premultiplied);
+  // Null when the allocation failed, and also when src is null.
+  if (layer.isNull()) {
+    const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
+    if (bounds.isEmpty()) return;
+    warnNoLayer(bounds.size());
+    // The background needs no layer; the lift and the shadow are left out.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(Shapes::roundedRect(bounds, cornerRadius_),
+                      Theme::primary.opacity(kBackground * t).resolved());
+    painter->restore();
+    drawSource(painter);
+    return;
+  }
   layer.fill(Qt::transparent);
   layer.setDevicePixelRatio(dpr);
   {
